The registry write fuzz target promises that no value other than the one being changed is ever touched, but it checks this only partly. When an input chooses both the set and the delete, the other value is not compared after the delete. The other value is also never written itself, so two values written to one hive in turn are never tried. Please compare the other value after every delete, and let an input also choose a set and a delete of the other value, made afterwards on the same hive under the same checks. Inputs must keep their present layout.

The header comment makes a strong claim: a change that succeeds is what a query then reads, a refused change changes nothing, and no other value of the hive is touched either way. The target takes two pairs of names from the input, key with name and otherKey with otherName, but the two pairs play unequal roles. The first pair is the one that gets changed. The second pair is only read through Query and compared.

The first gap is in the comparison after the delete. It runs only if sameValue is false and (changes & 1) == 0, so it is skipped whenever the input has also chosen the set. That is the combination in which DeleteValue works on a hive that SetValue has just written, rather than on the fuzzer's own text. If the delete damaged a neighbouring value only in a hive of that shape, this target would stay silent.

The second gap is that only bits 0 and 1 of the changes byte have a meaning, and both concern the first pair. Nothing writes to the hive under otherKey and otherName. Two writes under the same key, a write under a key that has just lost a value, or a write of one value right after another are therefore never tried as a sequence. Programs that store settings normally do exactly this, so it deserves coverage.

Take an input whose lines are Software\App, Width, Software\App and Height, with a changes byte of 3, type 1, data 800 and a hive text of {}. Today Width is set and then deleted, and (changes & 1) == 0 is false, so Height is not compared after the delete. With the condition reduced to !sameValue, Height is queried after the delete and must equal what was read before the first change.

Now give the same input a changes byte of 5. Today bit 2 has no meaning, so this does the same as a byte of 1: Width is set and the run ends. Afterwards bit 2 asks for a set of Height as well. Height is set with the data "800." and, if that succeeds, must read back as exactly those bytes, while Width must still read as it did just before that second set.

The simplest structure is to make the change-and-check part a function of the two name pairs and call it twice, the second time with the pairs swapped. I call it Change. It takes the names, the change bits, the type and the data, and the two existing blocks become its body, so the set and delete rules are written once and apply to both values. Copying the blocks for the second pair would also work, but then the two sets of rules could drift apart. A loop that swaps the strings would need every block indented again for no gain.

For this the parsing has to come out of LLVMFuzzerTestOneInput. TakeInput fills a small Input struct, writes the rest of the input to the hive file, and returns false where the code returns 0 today: a missing line, fewer than two bytes after the four names, a zero byte in a name, or data without a line end. The entry point is then short: take the input, change the first value, change the other value. The hive is written once, before both calls, and that is essential, because the second call has to meet the hive that the first one left.

Change needs no mask on the bits. The first call gets in.changes and the second gets in.changes >> 2, and the blocks test only bits 0 and 1 of what they are given. Bits 4 to 7 of the input byte keep having no effect. With a changes byte of 0, nothing is written and both values are simply queried, where today only the other value is, so the requirement that a query of arbitrary hive text ends in success or not found is still exercised.

The layout of the input stays as it is, which matters for any saved inputs. A separate data line for the other value would be more flexible, but it would shift everything after it and turn old inputs into different ones. Instead the other value gets the same type and the first value's data with a full stop appended. The two written values then always differ, so a write that lands on the wrong value is noticeable. The longer data is still something an input could carry itself, since it contains no extra line end. A saved input that happens to have bit 2 or 3 set will now do more work than before, which is what I want.

I also have to be sure that the stricter checks expect nothing new of the registry code. Any file that a set or a delete leaves behind could itself be the hive text of another input. The comparison after a delete already applies to an arbitrary hive when only bit 1 is set, so requiring it after a set as well is the same rule on a particular hive. The second call is likewise the first call with the names exchanged. An exception would need state kept in memory between calls; the target rewrites the file for every input, so the registry code probably reads it afresh each time.

If both pairs name the same value, ignoring the case of ASCII letters, sameValue is true and the comparison of the other value has to stay off, because that value is supposed to change. The second call is still useful then. With bits 0, 1 and 2 it sets a value again right after its own deletion, and with bits 0 and 2 it overwrites the value with longer data. Because Change reads other at its start, the second call compares against the state after the first call and not against the original hive.

Useful seeds would be the changes bytes 3, 5 and 15, each with two names under one key and with two different keys, plus one input in which both pairs are the same value in different case. The header comment must describe the new bits, the order of the changes and the appended byte, since it is the only description of the input format a person writing seeds has at hand.

@@ -2,12 +2,16 @@
 // and the value are there (object, array, text, number, literal, duplicate,
 // missing, or a hive that does not parse). A change that succeeds is what a
 // query then reads; one that is refused changes nothing; and no other value
-// of the hive is touched either way.
+// of the hive is touched either way. The other value can then be changed in
+// its turn, under the same rules, on the hive that the first changes left.
 //
 // Input: four lines (the key, the value name, another key and another value
 // name; names hold no zero byte, as the system's API takes them), one byte
-// choosing the changes (bit 0 set, bit 1 delete afterwards), the value's
-// type byte and its data up to the next line end, then the hive's text.
+// choosing the changes (bit 0 set, bit 1 delete afterwards, bits 2 and 3 the
+// same for the other value after that), the value's type byte and its data up
+// to the next line end, then the hive's text. The other value is set with the
+// same type and the same data plus a full stop, so that a mix-up of the two
+// values shows.
 #include "platform/registry.h"
 #include "fuzz_hive.h"
 
@@ -25,6 +29,13 @@
 namespace reg = platform::registry;
 
 const std::string& HiveFile() { return FuzzHiveFile("crv-fuzz-registry-writes-"); }
+
+// The parts of an input before the hive's text.
+struct Input {
+    std::string key, name, otherKey, otherName, value;
+    unsigned changes = 0;
+    std::uint32_t type = 0;
+};
 
 bool NextLine(std::string_view& input, std::string* line)
 {
@@ -63,25 +74,32 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Takes the input apart and writes the rest of it as the hive's file. False
+// for an input that lacks a part or has a zero byte in a name.
+bool TakeInput(std::string_view input, Input* in)
 {
-    std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    std::string key, name, otherKey, otherName, value;
-    if (!NextLine(input, &key) || !NextLine(input, &name) || !NextLine(input, &otherKey) ||
-        !NextLine(input, &otherName) || input.size() < 2)
-        return 0;
-    for (const std::string* text : {&key, &name, &otherKey, &otherName})
-        if (text->find('\0') != std::string::npos) return 0;
-    const unsigned changes = static_cast<unsigned char>(input[0]);
-    const std::uint32_t type = static_cast<unsigned char>(input[1]);
+    if (!NextLine(input, &in->key) || !NextLine(input, &in->name) || !NextLine(input, &in->otherKey) ||
+        !NextLine(input, &in->otherName) || input.size() < 2)
+        return false;
+    for (const std::string* text : {&in->key, &in->name, &in->otherKey, &in->otherName})
+        if (text->find('\0') != std::string::npos) return false;
+    in->changes = static_cast<unsigned char>(input[0]);
+    in->type = static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
-    if (!NextLine(input, &value)) return 0;
+    if (!NextLine(input, &in->value)) return false;
     {
         std::ofstream out(HiveFile(), std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
+    return true;
+}
+
+// Makes the changes that bits 0 and 1 choose to the value, the set before the
+// delete, and checks after each what the value reads, and that the other value
+// reads as before unless both are one.
+void Change(const std::string& key, const std::string& name, const std::string& otherKey,
+            const std::string& otherName, unsigned changes, std::uint32_t type, const std::string& value)
+{
     const bool sameValue = SameName(key, otherKey) && SameName(name, otherName);
     const Read other = Query(otherKey, otherName);
 
@@ -111,7 +129,17 @@
         } else {
             std::abort();
         }
-        if (!sameValue && (changes & 1) == 0 && !(Query(otherKey, otherName) == other)) std::abort();
+        if (!sameValue && !(Query(otherKey, otherName) == other)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    Input in;
+    if (!TakeInput(std::string_view(reinterpret_cast<const char*>(bytes), size), &in)) return 0;
+    Change(in.key, in.name, in.otherKey, in.otherName, in.changes, in.type, in.value);
+    Change(in.otherKey, in.otherName, in.key, in.name, in.changes >> 2, in.type, in.value + '.');
     return 0;
 }
